The preview follows links between pages, but once a link, a pick from the list or a new selection has replaced a page, the toolbar offers no way back to it. The window remembers only the page it shows now. Please add back and forward buttons in front of the page list, with the platform's usual back and forward keys. Each should say which page it leads to, pass over pages the current build can no longer show, and be disabled when there is nowhere to go or the build has a problem. Remembering the last fifty pages is enough.

The `urlChanged` handler is where the window learns that the view has reached another page. It takes the name from the URL, returns if that name equals `shownPage_`, and otherwise overwrites both `chosenPage_` and `shownPage_` with it. After that assignment no variable there still holds the name of the page the user came from.

Suppose the preview shows index.html and the user follows a link to impressum.html. Today the handler gets "impressum.html", finds that it differs from `shownPage_`, and sets both members to it, so the name index.html is gone. If the user picked index.html from the list, the list can bring it back. A page of the site that is not a generated page is probably not in that list, so the user would have to find a link to it again.

The toolbar is the natural place for the remedy. It starts with the "Seite:" label and `PageList`, so two arrow buttons in front of them read like a browser's navigation. I use `QKeySequence::Back` and `QKeySequence::Forward` for the keys, so the platform decides which ones they are. The preview is a window of its own, so these shortcuts should not collide with those of the form it belongs to.

The obvious alternative is the engine's own history through the view's back action, but it fits this window badly. A move made by the engine would reach `urlChanged` as an unknown page, and the handler would reset `shownText_` just as it does for a link. The page could then not be patched in place until something loads it whole again. The engine also knows nothing of builds, so it would happily return to a page that no longer exists.

I therefore keep a small list of names, `TPageTrail`, and show a step's target through `ShowPage`, exactly as a pick from the list does. `chosenPage_` is set first, so a generated page reached by a step should be kept through refreshes like a picked one. The trail stores names only and no page content, so a step shows the newest build's version of the page.

Recording belongs in `urlChanged`, before the comparison with `shownPage_`. Loads the window starts itself have probably set `shownPage_` already and would leave the handler at that comparison. Recording after it would catch links but miss list picks and selection changes. Recording before it catches all three in one place.

The trail must not move at the moment of the click. `ShowPage` may hold a request back while a patch runs, and a newer request may then replace it. If the position moved on the click, the trail could name a page the view never reached. So `Aim` only notes the intended place, and `Visit` moves there once the view reports that page. If any other page arrives instead, it is treated as a new visit and the aim is dropped.

Take a trail of index.html, produkte.html and kontakt.html, with the last one shown. Back finds place 1, and when the view reports produkte.html the position becomes 1. The forward button then offers kontakt.html. If the user now follows a link to impressum.html, the names after place 1 are dropped and the trail reads index.html, produkte.html, impressum.html. Forward is disabled, as it would be in a browser.

Pages can disappear between visits, for example when the user renames the output file. `CanShow` accepts a name in the build's `PageNames`, or a regular file in the output folder if the build serves that folder. I check `PageNames` instead of calling `Page`, because `Page` renders on first use and merely enabling a button should not render a large menu. For the disk check I pass a `std::error_code`, so an unreadable folder counts as "not there" and does not throw.

Skipping lost pages creates one more case. With index.html, alt.html, index.html in the trail and alt.html gone, a plain search backwards from place 2 would land on index.html again. The button would be enabled and do nothing useful. `Find` therefore also passes over names equal to the current one, and in this example it returns -1, so the button is disabled.

The buttons have to be refreshed at two moments: when the view reaches a page and when a new build arrives. Slots run in the order they are connected, and `OnBuilt` is connected to `Built` earlier. A second connection made afterwards therefore sees the build that `OnBuilt` has just stored in `build_`. When that build has a problem, the target is -1 in both directions and both buttons are disabled.

The state has to live somewhere, and only the lambdas wired in the constructor use it. A `std::shared_ptr` captured by them is enough, so the class declaration stays as it is. The trail does not hold any of the lambdas, so there is no ownership cycle. Selection changes can add many names in a long session, so I cap the trail at 50 entries and drop the oldest name when it grows past that.

The tooltip names the target, which is more useful than a bare arrow. Page names come from the menu, and Qt guesses whether a tooltip is rich text. I make it rich text explicitly and escape the name, so a file name with an angle bracket is displayed as written. With no target the tooltip is just the word for the direction.

A test should show one page, switch to a second through the list, and check that the button named "Back" is enabled and returns to the first, with "Forward" then enabled. It should also pin that a new page after a step back disables "Forward", that a name missing from both the build and the folder is skipped, and that a build with a problem disables both buttons. After a step back to a generated page, a call to `StateChanged` should leave that page shown.

@@ -5,7 +5,8 @@
  * signal reaches OnBuilt, which chooses a page for ShowPage. ShowPage either patches the live page
  * by script when only its text changed, or loads it anew through the preview's own URL scheme.
  * Timers measure each change until the page is shown and painted, and a file watcher on the site
- * folder feeds back into StateChanged.
+ * folder feeds back into StateChanged. Every page the view reaches is also noted in a trail, which
+ * the back and forward buttons step through by way of ShowPage.
  */
 #include "ui/preview/previewwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSettings>
 #include <QStackedWidget>
@@ -27,6 +29,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "ui/preview/pagepatch.h"
@@ -42,6 +47,57 @@
 // command that touches several fields) make one page, and a build still running takes
 // the newest state when it ends, so fast typing never queues pages.
 constexpr int kDebounceMs = 20;
+
+// The most pages the trail remembers; the oldest one goes first.
+constexpr int kTrailLength = 50;
+
+// Whether the build can still show the page: one it generates, or a file of the folder it serves.
+// Looks at names only, because asking the build for the page would render it.
+bool CanShow(const TPreviewBuild& build, const QString& name) {
+  if (build.PageNames.contains(name)) return true;
+  if (!build.ServesFolder) return false;
+  std::error_code error;  // a folder that cannot be read counts as one without the file
+  return std::filesystem::is_regular_file(build.Folder / name.toStdU16String(), error);
+}
+
+// The pages the view has reached, oldest first, and which of them it is at: what the back and
+// forward buttons step through. It holds names only, so a step shows the newest build's page.
+class TPageTrail {
+public:
+  // The view has reached a page. The page a step aimed at moves the trail there; any other new
+  // page replaces what lay ahead, as in a browser.
+  void Visit(const QString& name) {
+    if (name.isEmpty() || (at_ >= 0 && names_.at(at_) == name)) return;
+    if (aim_ >= 0 && names_.at(aim_) == name) {
+      at_ = aim_;
+    } else {
+      names_.resize(at_ + 1);
+      names_ << name;
+      if (names_.size() > kTrailLength) names_.removeFirst();
+      at_ = static_cast<int>(names_.size()) - 1;
+    }
+    aim_ = -1;
+  }
+
+  // The nearest place in a direction (-1 back, 1 forward) that a step can lead to, -1 for none.
+  // Pages the build no longer has are passed over, and so is the page shown now.
+  int Find(int direction, const TPreviewBuild& build) const {
+    for (int place = at_ + direction; place >= 0 && place < names_.size(); place += direction)
+      if (names_.at(place) != names_.at(at_) && CanShow(build, names_.at(place))) return place;
+    return -1;
+  }
+
+  // Notes where a step is going; the trail itself moves only when the view gets there, since a
+  // newer request may still take the step's place.
+  void Aim(int place) { aim_ = place; }
+
+  QString Name(int place) const { return names_.at(place); }
+
+private:
+  QStringList names_;
+  int at_ = -1;   // the page the view is at, -1 before the first
+  int aim_ = -1;  // where a step under way leads, -1 for none
+};
 
 }  // namespace
 
@@ -56,6 +112,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   auto* bar = new QHBoxLayout;
+  // Both start disabled; updateSteps below enables them and words their tooltips.
+  const auto addStepButton = [this, bar](const QString& objectName, const QString& name, Qt::ArrowType arrow,
+                                         QKeySequence::StandardKey key) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->setArrowType(arrow);
+    button->setShortcut(QKeySequence(key));
+    button->setEnabled(false);
+    bar->addWidget(button);
+    return button;
+  };
+  QToolButton* back =
+      addStepButton(QStringLiteral("Back"), QStringLiteral("Zurück"), Qt::LeftArrow, QKeySequence::Back);
+  QToolButton* forward =
+      addStepButton(QStringLiteral("Forward"), QStringLiteral("Vorwärts"), Qt::RightArrow, QKeySequence::Forward);
   auto* pageLabel = new QLabel(QStringLiteral("Seite:"), this);
   PageList = new QComboBox(this);
   PageList->setObjectName(QStringLiteral("PageList"));
@@ -142,6 +215,39 @@
   connect(watcher_, &QFileSystemWatcher::fileChanged, this, &TPreviewWindow::StateChanged);
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &TPreviewWindow::StateChanged);
   connect(Widths, &QButtonGroup::idClicked, this, &TPreviewWindow::SetViewWidth);
+  // Only the lambdas here use the trail, so they share it among themselves.
+  auto trail = std::make_shared<TPageTrail>();
+  const auto stepTarget = [this, trail](int direction) {
+    // A build with a problem has no page to step to.
+    return build_ && build_->Problem.isEmpty() ? trail->Find(direction, *build_) : -1;
+  };
+  const auto updateSteps = [trail, stepTarget, back, forward] {
+    const auto update = [&](QToolButton* button, int direction) {
+      const int place = stepTarget(direction);
+      const QString name = button->accessibleName();
+      button->setEnabled(place >= 0);
+      // Marked as rich text and escaped, so a page's name is shown exactly as written.
+      button->setToolTip(place >= 0 ? QStringLiteral("<qt>%1 zu %2</qt>").arg(name, trail->Name(place).toHtmlEscaped())
+                                    : name);
+    };
+    update(back, -1);
+    update(forward, 1);
+  };
+  const auto step = [this, trail, stepTarget, updateSteps](int direction) {
+    // Looked up anew: a file may have gone since the button was enabled.
+    const int place = stepTarget(direction);
+    if (place < 0) {
+      updateSteps();
+      return;
+    }
+    trail->Aim(place);
+    chosenPage_ = trail->Name(place);  // from here on like a page picked from the list
+    ShowPage(chosenPage_);
+  };
+  connect(back, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(forward, &QToolButton::clicked, this, [step] { step(1); });
+  // Connected after OnBuilt and so run after it: build_ is the new build by then.
+  connect(generator_, &TPreviewGenerator::Built, this, [updateSteps] { updateSteps(); });
   // activated fires only for a user's pick, not for the setCurrentIndex calls below, so only real
   // picks set chosenPage_.
   connect(PageList, &QComboBox::activated, this, [this](int index) {
@@ -149,11 +255,14 @@
     ShowPage(chosenPage_);
   });
   connect(Feedback, &QLabel::linkActivated, this, [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
-  connect(View, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
-    // A link followed inside the preview: the list names the page now shown.
+  connect(View, &QWebEngineView::urlChanged, this, [this, trail, updateSteps](const QUrl& url) {
     if (url.scheme() != QLatin1String(kScheme)) return;
     // The path starts with "/": "/index.html" gives "index.html".
     const QString name = url.path(QUrl::FullyDecoded).mid(1);
+    // Before the check below, so that pages this window loads itself join the trail too.
+    trail->Visit(name);
+    updateSteps();
+    // What remains is a link followed inside the preview: the list names the page now shown.
     if (name == shownPage_) return;
     chosenPage_ = shownPage_ = name;  // kept through refreshes like a page picked from the list
     // The new page's text is unknown, so the next ShowPage loads it whole instead of patching.
